The tray menu can stop a running timer but cannot start one. To continue work on an issue used a short while ago, the user has to open the main window, although the store already keeps a list of recently used issues.

The menu should offer the latest few of those issues, leaving out the one being timed, and choosing one should start the timer on it or switch a running timer over. Time logged elsewhere should show up in the menu within about half a minute. With no recent issues to offer, the menu should look as it does today.

The menu that `rebuild_menu` assembles has a status line, the popover item, "Stop timer", "Open app", "Settings..." and "Quit". The only timer action among them is stopping. A user who stops for lunch and wants to go on with the same issue has to open the application and find the issue there. For a tray tool that is the most common next step, so its absence is a real gap.

The pieces needed already exist on the native side. `cache::get_recent_tickets` returns recently used issues, one per key and latest first, and `commands::start_timer` takes a key and an id. Its contract says that a timer on something else goes through the stop routine first, so a switch books the old run as a normal stop would. The tray therefore needs no timer logic of its own; it only has to offer the choices and pass one on.

I put the choices in a submenu below "Stop timer" rather than directly in the main menu. Five more lines with issue summaries would push "Open app" and "Quit" down and change the menu's width whenever the list changes. The submenu's line reads "Start timer on" when idle and "Switch timer to" when a timer runs, because in the second case a click also ends the current run. When there is nothing to offer I leave the line out, so the menu has the same entries as today.

The items do not go through `handle_menu_event`. That function receives a fixed id, and its contract is that unknown ids do nothing. Packing an issue key and an issue id into such a string would mean inventing a format and parsing it again. Instead each recent item owns a small `StartRequest`, freed by the signal's destroy notification when the item goes away. This also means that a click acts on exactly the issue that the label named, even if the list has changed in the store since then.

To share the widget creation I split `menu_item`. The part that makes a visible line with a literal label becomes `plain_item`, and `menu_item` adds the id and the handler on top. The submenu's parent line uses `plain_item` alone, since opening a submenu is not an action. The recent items use it too, so an underscore in a summary is still passed through `literal_menu_label` and is not read as a mnemonic.

The start runs as a task on the runtime, the same way the stop item works. `start_timer` takes the timer-change lock and writes to the store, and the main thread should not wait for either. The coroutine takes the key and the id by value, because the menu item that held them may be destroyed before the task runs. If the start fails, for example because stopping the old run failed, the error text goes to standard error, which is where `rebuild_menu` already reports its own failure.

The issue that the timer runs on is left out, since starting the same key and id again changes nothing and the line would look broken. This is why I ask the store for `max_recent_choices + 1` rows, which is six. If the running issue is among them, five others remain; if it is not, the loop stops at five and the sixth is dropped. A timer without an issue key matches no row, so nothing is left out for it.

Take a store whose recent issues are PROJ-1 with the summary "Fix login", then PROJ-2, then PROJ-3 with an empty summary, and a timer running on PROJ-2. The present code shows the status line for PROJ-2 and an enabled "Stop timer", and neither PROJ-1 nor PROJ-3 appears anywhere. The new code adds "Switch timer to" with two entries, "PROJ-1 · Fix login" and "PROJ-3". With the same store and no timer, the line reads "Start timer on" and has three entries, with PROJ-2 between the other two.

Summaries come from outside and can be long, so each label goes through `ellipsize` with a limit of 60 characters. That function counts characters rather than bytes and replaces invalid UTF-8, so I do not need a second guard here. An empty summary gives the key alone, without a dangling separator.

The next question is when the list is fresh. The menu is rebuilt when the timer changes, but time can also be logged from the application's pages, and that probably triggers no rebuild. Rebuilding every second would be wasteful and could disturb an open menu, because a rebuild installs a new `GtkMenu`. So the icon remembers the choices its menu offers, and on every thirtieth title tick `refresh_recents` reads the list again and rebuilds only if it differs. `RecentChoice` carries no logging time, so logging again on the issue already at the top causes no rebuild.

A failed read needs slightly different handling in the two places. In `rebuild_menu` the error is printed and the menu is built without the submenu, so stopping and quitting stay available. In the periodic check a failure is ignored, which avoids both a repeated message and the loss of a submenu that is still usable. After a failed rebuild the remembered list is empty, so the next successful check that finds issues puts the submenu back. Before the store is open, the list is simply empty.

`rebuild_menu` now has two store reads to make and a conditional entry to place. I move the summary lookup into `running_summary` and the widget assembly into `build_menu`, which returns the menu together with the popover item that becomes the middle-click target. The function then reads its data, builds, and installs. The handling of a missing icon and the order of letting go of the old target before the new menu is set stay as they are. The timer's lock is released by `get` before either store read, which keeps to the rule that it is a leaf lock.

A test should pin down the menu with no recent issues first: the entries and their order must match today's, and existing checks of the layout depend on that. With recent issues in the store, it should check the order, the limit of five, the omission of the running issue, the label of an issue with an empty summary, and both wordings of the submenu line. Activating an entry should leave the timer running on that key and id, once when idle and once when another issue is being timed.

One thing still has to be checked by hand. The pages must notice a timer that was started from the tray; I expect so, because `start_timer` is the routine that the browser extension's routes use as well, but I have not confirmed which event tells them. It is also worth opening the submenu in more than one tray host, since each host draws the exported menu itself.

@@ -13,12 +13,17 @@
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kolvex::tray {
 
@@ -28,10 +33,27 @@
 
 // The width the host reserves for the label, so that it does not jump every second.
 constexpr char const* label_guide = "  ABCDEF-1234 \u00B7 00:00:00";
+
+// The menu offers at most this many recently used issues, each label cut to this many characters.
+constexpr std::uint32_t max_recent_choices = 5;
+constexpr std::size_t recent_label_max_chars = 60;
+// The title ticks (one a second) from one look at the recently used issues to the next.
+constexpr int recent_check_ticks = 30;
+
+// A recently used issue as the menu offers it.
+struct RecentChoice {
+    std::string issue_key {};
+    std::string issue_id {};
+    std::string label {};
+
+    bool operator==(RecentChoice const&) const = default;
+};
 
 struct Icon {
     AppContext* app = nullptr;
     AppIndicator* indicator = nullptr;
+    // What the installed menu offers, to notice when the store's list has moved on.
+    std::vector<RecentChoice> recents {};
 };
 
 // The icon, looked up by its id; it lives until the process ends.
@@ -118,18 +140,97 @@
     return { decode_image("idle", idle_icon_name), decode_image("running", running_icon_name) };
 }
 
-GtkWidget* menu_item(AppContext& app, std::string_view id, std::string const& text, bool enabled)
+// A shown menu line with this text and no action of its own.
+GtkWidget* plain_item(std::string const& text, bool enabled)
 {
     GtkWidget* item = gtk_menu_item_new_with_mnemonic(literal_menu_label(text).c_str());
     gtk_widget_set_sensitive(item, enabled);
+    gtk_widget_show(item);
+    return item;
+}
+
+// A menu line that hands its id to handle_menu_event when chosen.
+GtkWidget* menu_item(AppContext& app, std::string_view id, std::string const& text, bool enabled)
+{
+    GtkWidget* item = plain_item(text, enabled);
     g_object_set_data_full(G_OBJECT(item), "kolvex-item-id", g_strndup(id.data(), id.size()), g_free);
     g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
         auto* id = static_cast<char const*>(g_object_get_data(G_OBJECT(item), "kolvex-item-id"));
         handle_menu_event(*static_cast<AppContext*>(data), id ? id : "");
     }),
         &app);
-    gtk_widget_show(item);
     return item;
+}
+
+// "KEY · summary", or the key alone when the summary is empty.
+std::string recent_label(cache::RecentTicket const& ticket)
+{
+    std::string text = ticket.issue_key;
+    if (!ticket.summary.empty())
+        text.append(separator).append(ticket.summary);
+    return ellipsize(text, recent_label_max_chars);
+}
+
+// The recently used issues to offer, latest first, without the one the timer runs on: choosing
+// that one would change nothing. Empty until the store is open.
+cache::StoreResult<std::vector<RecentChoice>> recent_choices(AppContext& app, TimerState const& timer)
+{
+    std::vector<RecentChoice> choices;
+    if (!app.db)
+        return choices;
+    // One more than the menu shows, as the running issue may be among them.
+    auto tickets = cache::get_recent_tickets(*app.db, max_recent_choices + 1);
+    if (tickets.is_error())
+        return make_error(tickets.release_error());
+    for (auto const& ticket : tickets.value()) {
+        if (choices.size() == max_recent_choices)
+            break;
+        if (timer && timer->issue_key == ticket.issue_key)
+            continue;
+        choices.push_back({ ticket.issue_key, ticket.issue_id, recent_label(ticket) });
+    }
+    return choices;
+}
+
+// Starts the timer on the issue; the start routine first stops a timer that runs on another one.
+// It runs as a task, so the main thread never waits for it.
+void start_on_recent(AppContext& app, RecentChoice const& choice)
+{
+    app.runtime.spawn([](AppContext& app, std::string key, std::string id) -> asio::awaitable<void> {
+        auto started = commands::start_timer(app, std::move(key), std::move(id), std::nullopt, std::nullopt);
+        if (started.is_error())
+            std::fprintf(stderr, "tray: cannot start the timer: %s\n", started.error().c_str());
+        co_return;
+    }(app, choice.issue_key, choice.issue_id));
+}
+
+// What a recent item needs when it is chosen; the item's signal handler owns it.
+struct StartRequest {
+    AppContext* app;
+    RecentChoice choice;
+};
+
+GtkWidget* recent_item(AppContext& app, RecentChoice const& choice)
+{
+    GtkWidget* item = plain_item(choice.label, true);
+    g_signal_connect_data(item, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
+        auto const* request = static_cast<StartRequest const*>(data);
+        start_on_recent(*request->app, request->choice);
+    }),
+        new StartRequest { &app, choice },
+        [](gpointer data, GClosure*) { delete static_cast<StartRequest*>(data); }, GConnectFlags {});
+    return item;
+}
+
+// The menu line that opens the recently used issues.
+GtkWidget* recent_submenu(AppContext& app, std::vector<RecentChoice> const& recents, bool running)
+{
+    GtkWidget* submenu = gtk_menu_new();
+    for (auto const& choice : recents)
+        gtk_menu_shell_append(GTK_MENU_SHELL(submenu), recent_item(app, choice));
+    GtkWidget* line = plain_item(running ? "Switch timer to" : "Start timer on", true);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(line), submenu);
+    return line;
 }
 
 void append_separator(GtkWidget* menu)
@@ -139,11 +240,52 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
 }
 
+// The cached summary of the issue the timer runs on, when there is one.
+std::optional<std::string> running_summary(AppContext& app, TimerState const& timer)
+{
+    if (!timer || !timer->issue_key || !app.db)
+        return std::nullopt;
+    auto issue = cache::get_issue_by_key(*app.db, *timer->issue_key);
+    if (issue.has_value() && issue.value())
+        return issue.value()->summary;
+    return std::nullopt;
+}
+
+// A menu and its popover item, which the host's middle click activates.
+struct BuiltMenu {
+    GtkWidget* menu = nullptr;
+    GtkWidget* popover = nullptr;
+};
+
+// The full menu, not installed yet; both pointers are null when no menu can be made.
+BuiltMenu build_menu(AppContext& app, TimerState const& timer, std::vector<RecentChoice> const& recents)
+{
+    GtkWidget* menu = gtk_menu_new();
+    if (!menu)
+        return {};
+    bool running = timer.has_value();
+    auto append = [menu](GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), item); };
+    append(menu_item(app, ticket_item, status_line(timer, running_summary(app, timer)), false));
+    GtkWidget* popover = menu_item(app, popover_item, std::string(popover_item_text), true);
+    append(popover);
+    append(menu_item(app, stop_item, "Stop timer", running));
+    if (!recents.empty())
+        append(recent_submenu(app, recents, running));
+    append_separator(menu);
+    append(menu_item(app, open_item, "Open app", true));
+    append(menu_item(app, settings_item, "Settings...", true));
+    append_separator(menu);
+    append(menu_item(app, quit_item, "Quit", true));
+    return { menu, popover };
+}
+
 gboolean title_tick(gpointer data);
 
 struct TitleLoop {
     AppContext* app;
     Images images;
+    // Ticks since the last look at the recently used issues.
+    int ticks = 0;
 };
 
 } // namespace
@@ -194,29 +336,19 @@
 void rebuild_menu(AppContext& app)
 {
     auto timer = app.timer.get();
-    std::optional<std::string> summary;
-    if (timer && timer->issue_key && app.db) {
-        auto issue = cache::get_issue_by_key(*app.db, *timer->issue_key);
-        if (issue.has_value() && issue.value())
-            summary = issue.value()->summary;
-    }
-    bool running = timer.has_value();
-
-    GtkWidget* menu = gtk_menu_new();
+    // Without the recently used issues the rest of the menu still works.
+    std::vector<RecentChoice> recents;
+    auto choices = recent_choices(app, timer);
+    if (choices.has_value())
+        recents = choices.release_value();
+    else
+        std::fprintf(stderr, "rebuild_menu: cannot read the recently used issues: %s\n", choices.error().text().c_str());
+
+    auto [menu, popover] = build_menu(app, timer, recents);
     if (!menu) {
         std::fprintf(stderr, "rebuild_menu: failed to build menu: %s\n", "cannot create a menu");
         return;
     }
-    auto append = [menu](GtkWidget* item) { gtk_menu_shell_append(GTK_MENU_SHELL(menu), item); };
-    append(menu_item(app, ticket_item, status_line(timer, summary), false));
-    GtkWidget* popover = menu_item(app, popover_item, std::string(popover_item_text), true);
-    append(popover);
-    append(menu_item(app, stop_item, "Stop timer", running));
-    append_separator(menu);
-    append(menu_item(app, open_item, "Open app", true));
-    append(menu_item(app, settings_item, "Settings...", true));
-    append_separator(menu);
-    append(menu_item(app, quit_item, "Quit", true));
 
     Icon* icon = find_icon(main_tray_id);
     if (!icon) {
@@ -229,6 +361,7 @@
     app_indicator_set_menu(icon->indicator, GTK_MENU(menu));
     // The host's middle click activates this item.
     app_indicator_set_secondary_activate_target(icon->indicator, popover);
+    icon->recents = std::move(recents);
 }
 
 void rebuild_icon_menu()
@@ -270,6 +403,17 @@
 }
 
 namespace {
+
+// Rebuilds the menu when the recently used issues are no longer the ones it offers: time is also
+// logged without any change of the timer. An unchanged list leaves the menu alone, since a rebuild
+// replaces a menu that may be open; so does a list that cannot be read.
+void refresh_recents(Icon& icon)
+{
+    AppContext& app = *icon.app;
+    auto choices = recent_choices(app, app.timer.get());
+    if (choices.has_value() && choices.value() != icon.recents)
+        rebuild_menu(app);
+}
 
 gboolean title_tick(gpointer data)
 {
@@ -286,6 +430,10 @@
         auto const& image = running ? loop->images.running : loop->images.idle;
         if (image)
             app_indicator_set_icon_full(icon->indicator, image->c_str(), running ? "Timer running" : "No timer running");
+        if (++loop->ticks >= recent_check_ticks) {
+            loop->ticks = 0;
+            refresh_recents(*icon);
+        }
     }
     return G_SOURCE_CONTINUE;
 }
